Pressing Esc during a page load does not take effect everywhere in the page text steps. While marker escapes are turned back into markers or brackets, the stop is never looked at. Escaping markers, normalizing line ends and removing comments each still copy long stretches in one go, and the last two copy the whole remaining text even after a stop. On a very large page the key therefore seems dead for a while.

A stop should be noticed during the restoring and during these copies. Loads that are not stopped must give the same text as today.

The steps here follow a convention: a whole-text loop creates a `LoadStop::Watch`, calls `At` with its position, and ends once that answers true, because the build drops the text of a stopped load. `EscapeMarkers`, `NormalizeLineEnds` and `RemoveComments` do this in their main loops. `RestoreEscapes`, the counterpart of `EscapeMarkers`, has no watch at all.

The gap matters because `RestoreEscapes` is not a cheap step. It first scans for a backslash, an ampersand or a leftover marker. If it finds one, it goes through all eight markers, calling `contains` and, where needed, `replace` on the whole text. Outside a Japanese interface it does that for the marker and again for its escape, so a text with every kind in it is scanned up to 32 times. During all this the event loop does not run, so the Esc key is not even seen.

The other three functions have a smaller version of the same problem. `EscapeMarkers` copies everything before the first marker with one `append`. `NormalizeLineEnds` copies each line with one `append`, and a page may be a single huge line. `RemoveComments` shifts the text between comments with one `std::copy`. A loop that looks every 4096 characters gains little if one statement inside it moves millions of them.

The endings are worse. In `NormalizeLineEnds` the tail after the loop is appended whole, and that also happens when the loop was left by its stop check. Likewise `RemoveComments` breaks out on a stop and then moves the full remainder down. So a stop that was seen early still pays for copying the rest of the page.

For `RestoreEscapes` I could put a `stop.Now()` between the eight rounds. That is the smallest change, but the time between looks would still grow with the page, since each round covers the whole text. A single pass from left to right fits `Watch::At` directly, and it also replaces the repeated scans with one.

A single pass needs a way to write the result. `TextBuffers::Spliced` already does this: it writes nothing before the first replacement, takes its memory from `TextBuffers::Take`, and accepts the loop's watch for the case where the text outgrows its room. Because nothing is written without a replacement, the preliminary scan with `any` is no longer needed. `Copied()` is 0 when nothing was replaced, and the function then leaves the text alone. I assign the finished text directly rather than through `TextBuffers::Advance`, so that a restore made outside a build does not leave a large buffer in the kept memory.

The loop has to recognise markers exactly as `EscapeMarkers` does, with the lowest marker as a quick rejection. Both functions currently build the same table by hand. I move it into a small function object, `MarkIndex`, in the anonymous namespace. In `EscapeMarkers` it takes the place of the lambda under the same name, so its loops stay as they are. A helper `escapeAt` tells which escape starts at a position, and it is asked only when the character is a backslash or an ampersand.

One pass must give the same text as eight rounds. The escapes consist of backslashes, ampersands, underscores, letters and semicolons, while the bracket texts are only angle, curly and square brackets, so a replacement cannot form a new escape. No two escapes can match at the same place. The built-in markers are not ASCII, so a written bracket is never taken for a marker either. The only theoretical differences come from a loaded marker that is itself an ASCII character: if it is a bracket, for example, the present rounds could rewrite it twice, whereas one pass rewrites it once. That is not a sensible marker, and I accept the difference.

Take the text `a\\_lli;b〉`, with two real backslashes, under an English interface and the built-in markers. Today round 1 turns the escape into `<` and round 2 turns the leftover marker into `>`, which gives `a<b>`. The new loop meets the escape at position 1, writes `<`, continues at `b`, and then replaces the marker with `>`, so the result is again `a<b>`. Under a Japanese interface both versions give `a〈b〉`, because only escapes are replaced there.

Now take 40,000 letters followed by `&_lat;`, again in English. Today this is restored without one look at the stop. The new loop looks after every 4096 characters, that is, nine times up to position 36,864, and still ends with the letters followed by `[`. If the stop is asked for at one of those looks, the function returns and `text` keeps its escapes. I also check `Stopped()` after `Finish()`, since that copy can be cut short too, so a partial result never replaces the text.

For the appends, `ChunkedText::AppendInPieces` already does what is wanted: it copies pieces of four strides, 16,384 characters, and looks at the watch between them. A line of 100,000 characters before a lone LF is copied today by one `append`; it will go in seven pieces with six looks. When the loop of `NormalizeLineEnds` has already been stopped, the tail costs at most one piece. Ordinary short lines fit into one piece and cause no extra look.

`RemoveComments` compacts within its own buffer, so an append helper does not fit. I add `moveDown`, which moves a range towards the front in pieces of the same size and advances `w` as it goes. The destination always lies before the source, so the forward `std::copy` stays correct. For `ab<!--c-->de`, `w` is 2 and `r` is 10 after the cut, the last two characters move to position 2, and the result is `abde` as before. On a stop the buffer is cut at `w`, so what comes back is a clean beginning and not a mixture of moved and unmoved text.

Short texts are a useful boundary. `At` only looks once the position has advanced by 4096, so a title or a single link text is always restored completely, even if a stop is pending. For long texts, callers must drop the result of a stopped load. The message builder calls `RestoreEscapes` among its other steps, so it probably does this already, but I still want to check that each long call is followed by a look at the stop.

Tests should pin down both sides. With no stop, they should compare each escape and each leftover marker in both interface languages, three backslashes before `_lli;`, and a text with nothing to restore. With a `LoadStop::Scope` and `Set_WatchHookForTests`, a hook that requests the stop at the step named "marker restoring" should leave a long text unchanged. A similar hook for "comments" on a long text after one comment should give back a beginning of the expected result.

@@ -2,6 +2,7 @@
 
 #include "core/CSettings.h"
 #include "core/CStringTable.h"
+#include "core/ChunkedText.h"
 #include "core/GlobalDef.h"
 #include "core/LoadStop.h"
 #include "core/TextBuffers.h"
@@ -70,6 +71,61 @@
     return loaded.isEmpty() ? QChar(kBuiltInMarks[k - 1]) : loaded.at(0);
 }
 
+// Tells which marker (1-8) a character is, 0 for any other: the markers as they stand when it
+// is made, for loops that ask once per character of a page.
+class MarkIndex {
+public:
+    MarkIndex()
+    {
+        for (int k = 1; k <= 8; ++k) {
+            m_marks[k - 1] = markChar(k);
+            m_lowest = std::min<ushort>(m_lowest, m_marks[k - 1].unicode());
+        }
+    }
+    int operator()(QChar c) const
+    {
+        if (c.unicode() < m_lowest)
+            return 0;
+        for (int k = 0; k < 8; ++k)
+            if (m_marks[k] == c)
+                return k + 1;
+        return 0;
+    }
+
+private:
+    QChar m_marks[8];
+    ushort m_lowest = 0xFFFF;
+};
+
+// The marker (1-8) whose escape starts at place i of the text, 0 when none does.
+int escapeAt(QStringView text, qsizetype i)
+{
+    const QStringView rest = text.sliced(i);
+    for (int k = 1; k <= 8; ++k)
+        if (rest.startsWith(escapes()[k]))
+            return k;
+    return 0;
+}
+
+// Moves buf[from, to) down to place w, a piece at a time, and w to its new end. False once the
+// load was stopped; buf[0, w) is then what was moved so far.
+bool moveDown(QString& buf, qsizetype& w, qsizetype from, qsizetype to, LoadStop::Watch& stop)
+{
+    if (w == from) {
+        w = to;
+        return true;
+    }
+    QChar* const d = buf.data();
+    for (qsizetype at = from; at < to; at += ChunkedText::kPiece) {
+        if (at > from && stop.Now())
+            return false;
+        const qsizetype end = std::min(at + ChunkedText::kPiece, to);
+        std::copy(d + at, d + end, d + w);
+        w += end - at;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString Mark(int k)
@@ -92,20 +148,7 @@
 
 QString EscapeMarkers(const QString& text)
 {
-    QChar marks[8];
-    ushort lowest = 0xFFFF;
-    for (int k = 1; k <= 8; ++k) {
-        marks[k - 1] = markChar(k);
-        lowest = std::min<ushort>(lowest, marks[k - 1].unicode());
-    }
-    const auto markIndex = [&marks, lowest](QChar c) {
-        if (c.unicode() < lowest)
-            return 0;
-        for (int k = 0; k < 8; ++k)
-            if (marks[k] == c)
-                return k + 1;
-        return 0;
-    };
+    const MarkIndex markIndex;
     LoadStop::Watch stop("marker escapes");
     qsizetype first = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -119,7 +162,8 @@
     if (first < 0)
         return text;
     QString out = TextBuffers::Take(text.size() + 64);
-    out.append(QStringView(text).left(first));
+    if (!ChunkedText::AppendInPieces(out, QStringView(text).left(first), &stop))
+        return text;  // the load was stopped: the build drops the text
     for (qsizetype i = first; i < text.size(); ++i) {
         if (stop.At(i))
             break;
@@ -137,40 +181,31 @@
 {
     // Escapes start with a backslash or "&"; leftover markers matter only outside Japanese.
     const bool ja = IsJapaneseInterface();
-    QChar marks[8];
-    ushort lowest = 0xFFFF;
-    for (int k = 1; k <= 8; ++k) {
-        marks[k - 1] = markChar(k);
-        lowest = std::min<ushort>(lowest, marks[k - 1].unicode());
-    }
-    bool any = false;
-    for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('&')) {
-            any = true;
-            break;
-        }
-        if (!ja && c.unicode() >= lowest) {
-            for (const QChar m : marks)
-                if (m == c)
-                    any = true;
-            if (any)
-                break;
-        }
-    }
-    if (!any)
+    const MarkIndex markIndex;
+    LoadStop::Watch stop("marker restoring");
+    TextBuffers::Spliced out(text, text.size() + 64, &stop);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (stop.At(i))
+            return;  // the load was stopped: the build drops the text
+        const QChar c = text.at(i);
+        const bool escape = c == QLatin1Char('\\') || c == QLatin1Char('&');
+        int k = 0;
+        if (escape)
+            k = escapeAt(text, i);
+        else if (!ja)
+            k = markIndex(c);
+        if (k == 0)
+            continue;
+        const qsizetype end = i + (escape ? escapes()[k].size() : 1);
+        out.Replace(i, end, {ja ? Mark(k) : BracketText(k)});
+        i = end - 1;
+    }
+    if (out.Copied() == 0)
         return;
-    if (ja) {
-        for (int k = 1; k <= 8; ++k)
-            if (text.contains(escapes()[k]))
-                text.replace(escapes()[k], Mark(k));
-        return;
-    }
-    for (int k = 1; k <= 8; ++k) {
-        if (text.contains(marks[k - 1]))
-            text.replace(marks[k - 1], brackets()[k]);
-        if (text.contains(escapes()[k]))
-            text.replace(escapes()[k], brackets()[k]);
-    }
+    QString restored = out.Finish();
+    // A stop can cut the last copy short: the text then stays as it was.
+    if (!stop.Stopped())
+        text = std::move(restored);
 }
 
 QString String(int n)
@@ -332,13 +367,15 @@
         const QChar c = d[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        out.append(QStringView(text).mid(from, i - from));
+        if (!ChunkedText::AppendInPieces(out, QStringView(text).mid(from, i - from), &stop))
+            return out;  // the load was stopped: the build drops the text
         out.append(QLatin1String("\r\n"));
         if (c == QLatin1Char('\r') && i + 1 < size && d[i + 1] == QLatin1Char('\n'))
             ++i;
         from = i + 1;
     }
-    out.append(QStringView(text).mid(from));
+    // After a stop this ends with its first piece.
+    ChunkedText::AppendInPieces(out, QStringView(text).mid(from), &stop);
     return out;
 }
 
@@ -360,9 +397,10 @@
         const qsizetype j = FindText(buf, QStringView(u"-->"), i);
         if (j < 0)
             break;
-        if (w != r)
-            std::copy(buf.cbegin() + r, buf.cbegin() + i, buf.begin() + w);
-        w += i - r;
+        if (!moveDown(buf, w, r, i, stop)) {
+            buf.truncate(w);
+            return buf;  // the load was stopped: the build drops the text
+        }
         r = j + 3;
         // A cut can join a new "<!--" from the text on both sides of it: the kept part of it
         // goes back in front of the rest (the cut left at least five characters of room).
@@ -380,9 +418,9 @@
     }
     if (r == 0)
         return buf;
-    if (w != r)
-        std::copy(buf.cbegin() + r, buf.cend(), buf.begin() + w);
-    buf.truncate(w + (n - r));
+    // After a stop this ends with its first piece, and the text with it.
+    moveDown(buf, w, r, n, stop);
+    buf.truncate(w);
     return buf;
 }
 
